The backup cases of the parameter page leave gaps where an operator could lose a site. Only a damaged device tree is shown to be refused, and the "../x" archive is hand-made, so its refusal may have another cause. Please cover backups with cut-short users, roles, groups or plan, an import damaged by a cut-short users file while it waits for the restart, files that are no backup, items the backup lacks, and an entry the backup list does not hold. Show too that an export works once the home holds an item. Keep every present check.

The backup is the one part of this page that can replace a whole site's files, so its cases deserve the most care. At present the refusal of a damaged backup is pinned down for one file only: the case cuts the device tree in half, exports, restores the tree and expects the import to fail with "Import failure! (DevData.xml does not parse". A program that checked the tree and staged everything else unread would pass it.

The page's header promises more than that. It says each staged item is first read by the client's loader of that item, and it names the device tree, the users and the plan. One that would not load refuses the import and stages nothing. I want the users, the roles, the camera groups and the record plan to go through the same steps as the tree, because a silently accepted half file there costs logins or recordings.

Those steps are identical for every file, so I move them into one helper, RefusalOf. It cuts the file, exports, puts the file back, imports, and checks that there is no stage, that nothing is applied and that the site is unchanged. It returns the prompt's text. The device tree case keeps its exact prefix check, including the file name. For the other four I only expect the prefix "Import failure! (", since the header promises a reason but not its wording.

I leave the alarm definitions out of that loop on purpose. Their loader is documented to return true for a damaged file and to report the damage separately, so whether such a file counts as one that would not load does not follow from the header. Asserting it would be a guess about the program. The map and the record settings stay out as well, because what a cut does to their formats still has to be checked.

The cut itself is simple: the first half of the bytes is kept. For an XML file the root element is then never closed, so the file cannot parse completely, wherever the middle falls. The helper uses a separate archive name for each file, for example "damaged-Users.xml.bak", so no export writes over an earlier archive and no case depends on what the program does then.

The second gap is the wait between import and restart. The device tree case ends by writing a small stage by hand and damaging it. That shows the rule, but not that it holds for a stage the page itself made. The new case imports a real backup, checks that the staged users file has the exported bytes, and cuts it short before the start. Every file of the home is overwritten first, so if even one item were applied, the comparison with the site would show it.

The same case goes on to import the backup again and apply it. A damaged stage is kept aside as "import.bad", and an operator's natural next step is to repeat the import. If the kept folder blocked that, the site could not be restored, and nothing pins this down today. After the second import, all files must equal the exported ones.

The "../x" case has a weakness of its own. Its archive is written by a Python one-liner with an invented Info.ini holding Date=45000.5 and Count=1. CheckBackup returns -1 for it, but it would also return -1 if the program simply disliked that Info.ini. The case never shows that the archive would be good without the bad entry.

I therefore let the page export the archive and then append the entry. With a list of just a.xml, the export gives 1 and CheckBackup gives 1. After "../x" is added the names are "../x Info.ini a.xml", and CheckBackup must give -1 with "Bad configuration file!". The extra entry is the only difference between the two answers, so it is the cause. The refused import, the untouched a.xml and the absent x files are all still checked.

Appending an entry also makes a milder case possible. The header says only names on the backup list are taken from an archive. With a.xml on the list and stray.xml added to the archive holding "theirs", the import should succeed, a.xml should go back to "old", and the home's stray.xml should still read "mine". This is the counterpart to "../x": a harmless stranger is ignored rather than copied in.

Next come files that are no backup at all: a text file, a real backup cut in half, and a path where nothing exists. Each goes through the sheet's open button, which must return -1 and leave Import disabled, and then through ImportBackup directly, which must return false and stage nothing. Afterwards the whole backup is chosen on the same page and must give 8 and enable Import. I assert no notice text for these three, because that wording is only certain for the bad entry.

A partial backup matters too, since the header says items missing from the home are left out of an export. Take a list of early.xml, late.xml and Plans in a home without late.xml. The export must give 2, and so must CheckBackup. If late.xml is then created with "new late" and the backup imported, early.xml and the Plans folder go back to their old contents while late.xml still reads "new late". A program that removed whatever the backup lacks would fail here. I do not assert the name of the packed folder, because its numbering with a missing item is not settled by anything I know.

The failed export case stops at the refusal today: -1, the text "Export failure! (this home holds none of the items)" and no file. I extend it by saving the roles and exporting to the same path again, which must give 1. That shows the refusal came from the empty home and not from the page or the path.

The rest is shared plumbing. Several cases write the list's XML by hand, build the page with the installed list, or wrap an export in a confirmation, so I give each of these one helper, with matching ones for the import and the archive's names. The prompt check inside the export helper becomes an EXPECT, because a function that returns a value cannot use ASSERT. A missing prompt still fails the test. The opening comment of the file lists its cases, so it gains the new ones.

@@ -6,7 +6,10 @@
 // archive with a "../x" entry writes nothing and says "Bad configuration file!". On a home as
 // the client's managers lay it out, with the installed backup list: Export and Import from the
 // Config Manager sheet bring back every file at the next start; a backup whose DevData.xml does
-// not parse is refused with its reason and the site keeps its files; a failed export says so.
+// not parse is refused with its reason and the site keeps its files, and so is one whose users,
+// roles, groups or plan are cut short; an import damaged while it waits for the start is not
+// applied, the next one is; a file that is no backup does not enable Import; an item the backup
+// lacks and an entry the list does not hold change nothing; a failed export says so.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -67,6 +70,49 @@
   static_cast<QLineEdit*>(page.Control(key))->setText(QString::fromStdString(text));
 }
 
+// The backup list Cfgvault.dll in the home, made of these items.
+void WriteBackupList(const std::vector<std::string>& items) {
+  std::string list = "<Root>";
+  for (const std::string& item : items) list += "<I FILENAME=\"" + item + "\"/>";
+  Write(HomeDir() / "Cfgvault.dll", list + "</Root>");
+}
+
+// The names of the archive's entries, sorted, as Python's zip reader gives them.
+std::string ArchiveNames(const fs::path& archive) {
+  return corvel::test::RunCommand(
+      "python3 -c \"import zipfile,sys; "
+      "print(' '.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))\" '" +
+      archive.string() + "'");
+}
+
+// Adds one entry to an archive with an outside tool; the entries it has stay.
+void AddEntry(const fs::path& archive, const std::string& name, const std::string& text) {
+  corvel::test::RunCommand(
+      "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'a'); "
+      "z.writestr(sys.argv[2],sys.argv[3]); z.close()\" '" +
+      archive.string() + "' '" + name + "' '" + text + "'");
+}
+
+// Exports into archive and closes the prompt that reports it: the items exported.
+int ExportTo(TfrmLocalCfg& page, const fs::path& archive) {
+  int items = -1;
+  EXPECT_TRUE(corvel::test::Confirming(true, [&] { items = page.ExportBackup(archive.string()); }));
+  return items;
+}
+
+// Imports archive and closes the prompt that reports it: whether it was staged.
+bool ImportFrom(TfrmLocalCfg& page, const fs::path& archive) {
+  bool staged = false;
+  EXPECT_TRUE(corvel::test::Confirming(true, [&] { staged = page.ImportBackup(archive.string()); }));
+  return staged;
+}
+
+// Keeps only the first half of the file's bytes.
+void CutShort(const fs::path& file) {
+  const std::string bytes = Read(file);
+  Write(file, bytes.substr(0, bytes.size() / 2));
+}
+
 class LocalCfgTest : public corvel::test::AdminTest {
  protected:
   void SetUp() override {
@@ -78,6 +124,13 @@
     page->BackupListFolder = HomeDir();
     page->setGeometry(owner_->rect());
     page->show();
+    return page;
+  }
+  // The page on its Config Manager sheet, with the installed backup list beside the program.
+  std::unique_ptr<TfrmLocalCfg> SheetPage() {
+    auto page = std::make_unique<TfrmLocalCfg>(owner_.get());
+    page->show();
+    page->ShowSheet(2);
     return page;
   }
   // The page with the mail fields filled for a test mail to the server on 127.0.0.1:port.
@@ -230,22 +283,14 @@
 }
 
 TEST_F(LocalCfgTest, ABackupOfFiveItemsPacksSixFilesAndItsImportAppearsAtTheNextStart) {
-  Write(HomeDir() / "Cfgvault.dll",
-        "<Root><I FILENAME=\"a.xml\"/><I FILENAME=\"b.xml\"/><I FILENAME=\"Map\"/><I FILENAME=\"d.ini\"/>"
-        "<I FILENAME=\"e.dat\"/><I FILENAME=\"../escape.xml\"/></Root>");
+  WriteBackupList({"a.xml", "b.xml", "Map", "d.ini", "e.dat", "../escape.xml"});
   for (const char* f : {"a.xml", "b.xml", "d.ini", "e.dat"}) Write(HomeDir() / f, std::string("old ") + f);
   Write(HomeDir() / "Map" / "map.dat", "old map");
   Write(HomeDir() / "Map" / "plan.jpg", "old picture");
   auto page = Page();
   const fs::path archive = HomeDir() / "backup.bak";
-  int exported = -1;
-  ASSERT_TRUE(corvel::test::Confirming(true, [&] { exported = page->ExportBackup(archive.string()); }));
-  EXPECT_EQ(exported, 5);  // the unsafe name is no item
-  const std::string names = corvel::test::RunCommand(
-      "python3 -c \"import zipfile,sys; "
-      "print(' '.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))\" '" +
-      archive.string() + "'");
-  EXPECT_EQ(names, "2.dir Info.ini a.xml b.xml d.ini e.dat\n");
+  EXPECT_EQ(ExportTo(*page, archive), 5);  // the unsafe name is no item
+  EXPECT_EQ(ArchiveNames(archive), "2.dir Info.ini a.xml b.xml d.ini e.dat\n");
   EXPECT_EQ(page->CheckBackup(archive.string()), 5);
 
   // Changed since the backup; the import changes nothing now and everything at the next start.
@@ -319,15 +364,34 @@
   return files;
 }
 
+// Puts other contents into each of these files of the home.
+void OverwriteFiles(const std::map<fs::path, std::string>& files) {
+  for (const auto& [file, bytes] : files) Write(compat::DataHome() / file, "<Root Ver=\"1\"/>");
+}
+
+// Exports a laid-out home while this file of it is cut short, puts the file back and imports that
+// backup, which must be refused, stage nothing and leave the site's files: the refusal's text.
+std::string RefusalOf(TfrmLocalCfg& page, const fs::path& file) {
+  const std::map<fs::path, std::string> site = BackupFiles();
+  const std::string good = Read(file);
+  const fs::path archive = HomeDir() / ("damaged-" + file.filename().string() + ".bak");
+  CutShort(file);
+  EXPECT_EQ(ExportTo(page, archive), 8);
+  Write(file, good);
+  const std::string prompt = PromptOf([&] { EXPECT_FALSE(page.ImportBackup(archive.string())); });
+  EXPECT_FALSE(fs::exists(corvel::HomePath(corvel::THomeFile::ImportStage)));
+  EXPECT_FALSE(ApplyStagedImport());
+  EXPECT_EQ(BackupFiles(), site);
+  return prompt;
+}
+
 // Export and Import from the sheet, with the installed list: at the next start every file is
 // as exported, though each was changed in between.
 TEST_F(LocalCfgTest, TheSheetsExportAndImportBringBackEveryFileOfTheHome) {
   LayOutHome();
   const std::map<fs::path, std::string> exported = BackupFiles();
   ASSERT_EQ(exported.size(), 9u) << "tree, users, roles, groups, plan, record settings, alarms, map and picture";
-  auto page = std::make_unique<TfrmLocalCfg>(owner_.get());  // the list beside the program
-  page->show();
-  page->ShowSheet(2);
+  auto page = SheetPage();
   const fs::path archive = HomeDir() / "site.bak";
   page->AskSaveFile = [&] { return archive.string(); };
   page->btnSaveFileClick();
@@ -336,7 +400,7 @@
   EXPECT_EQ(PromptOf([&] { items = page->btnExportClick(); }), "Successfully exported 8 configuration item!");
   EXPECT_EQ(items, 8);
 
-  for (const auto& [file, bytes] : exported) Write(compat::DataHome() / file, "<Root Ver=\"1\"/>");
+  OverwriteFiles(exported);
   page->AskOpenFile = [&] { return archive.string(); };
   EXPECT_EQ(page->btnOpenFileClick(), 8);
   EXPECT_TRUE(page->btnImport->isEnabled());
@@ -361,19 +425,10 @@
 TEST_F(LocalCfgTest, ABackupWithADamagedDeviceTreeIsRefusedAndNothingIsLost) {
   LayOutHome();
   const fs::path tree = corvel::HomePath(corvel::THomeFile::DevData);
-  const std::string good_tree = Read(tree);
-  Write(tree, good_tree.substr(0, good_tree.size() / 2));  // cut short
-  auto page = std::make_unique<TfrmLocalCfg>(owner_.get());
-  const fs::path archive = HomeDir() / "damaged.bak";
-  ASSERT_FALSE(PromptOf([&] { EXPECT_EQ(page->ExportBackup(archive.string()), 8); }).empty());
-  Write(tree, good_tree);
   const std::map<fs::path, std::string> site = BackupFiles();
-
-  const std::string prompt = PromptOf([&] { EXPECT_FALSE(page->ImportBackup(archive.string())); });
+  auto page = SheetPage();
+  const std::string prompt = RefusalOf(*page, tree);
   EXPECT_EQ(prompt.rfind("Import failure! (DevData.xml does not parse", 0), 0u) << prompt;
-  EXPECT_FALSE(fs::exists(corvel::HomePath(corvel::THomeFile::ImportStage)));
-  EXPECT_FALSE(ApplyStagedImport());
-  EXPECT_EQ(BackupFiles(), site);
 
   // Staged whole, damaged while it waited for the start: nothing of it is applied, it is kept.
   const fs::path stage = corvel::HomePath(corvel::THomeFile::ImportStage);
@@ -385,8 +440,98 @@
   EXPECT_FALSE(fs::exists(tree.string() + ".bad"));
 }
 
+// The users, the roles, the camera groups and the plan are read before they are staged, as the
+// tree is: one of them cut short refuses the whole backup.
+TEST_F(LocalCfgTest, ABackupWithCutShortUsersRolesGroupsOrPlanIsRefused) {
+  LayOutHome();
+  auto page = SheetPage();
+  const std::vector<fs::path> files = {
+      corvel::HomePath(corvel::THomeFile::Users), corvel::HomePath(corvel::THomeFile::Roles),
+      corvel::TCameraGroupMgr().File(), corvel::RecordTaskFilePath()};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const std::string prompt = RefusalOf(*page, file);
+    EXPECT_EQ(prompt.rfind("Import failure! (", 0), 0u) << prompt;
+  }
+}
+
+// A stage the page made, damaged before the start: none of it is applied and it is kept aside;
+// the same backup imported again is applied whole.
+TEST_F(LocalCfgTest, AnImportDamagedWhileItWaitsIsNotAppliedAndTheNextOneIs) {
+  LayOutHome();
+  const std::map<fs::path, std::string> exported = BackupFiles();
+  auto page = SheetPage();
+  const fs::path archive = HomeDir() / "site.bak";
+  ASSERT_EQ(ExportTo(*page, archive), 8);
+  OverwriteFiles(exported);
+  const std::map<fs::path, std::string> site = BackupFiles();
+
+  ASSERT_TRUE(ImportFrom(*page, archive));
+  const fs::path stage = corvel::HomePath(corvel::THomeFile::ImportStage);
+  ASSERT_EQ(Read(stage / "Users.xml"), exported.at("Users.xml"));
+  CutShort(stage / "Users.xml");
+  EXPECT_FALSE(ApplyStagedImport());
+  EXPECT_EQ(BackupFiles(), site);
+  EXPECT_FALSE(fs::exists(stage));
+  EXPECT_TRUE(fs::exists(stage.string() + ".bad"));
+
+  ASSERT_TRUE(ImportFrom(*page, archive));
+  ASSERT_TRUE(ApplyStagedImport());
+  EXPECT_EQ(BackupFiles(), exported);
+}
+
+// A text file, a backup cut short and a file that is not there: none enables Import or is staged.
+TEST_F(LocalCfgTest, AFileThatIsNoBackupIsNotTaken) {
+  LayOutHome();
+  const std::map<fs::path, std::string> site = BackupFiles();
+  auto page = SheetPage();
+  const fs::path good = HomeDir() / "good.bak";
+  ASSERT_EQ(ExportTo(*page, good), 8);
+  const fs::path text = HomeDir() / "text.bak";
+  Write(text, "not an archive");
+  const fs::path cut = HomeDir() / "cut.bak";
+  Write(cut, Read(good));
+  CutShort(cut);
+  const std::vector<fs::path> files = {text, cut, HomeDir() / "absent.bak"};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    page->AskOpenFile = [&] { return file.string(); };
+    EXPECT_EQ(page->btnOpenFileClick(), -1);
+    EXPECT_FALSE(page->btnImport->isEnabled());
+    PromptOf([&] { EXPECT_FALSE(page->ImportBackup(file.string())); });
+    EXPECT_FALSE(fs::exists(corvel::HomePath(corvel::THomeFile::ImportStage)));
+  }
+  EXPECT_EQ(BackupFiles(), site);
+  // The whole backup, chosen after them on the same page.
+  page->AskOpenFile = [&] { return good.string(); };
+  EXPECT_EQ(page->btnOpenFileClick(), 8);
+  EXPECT_TRUE(page->btnImport->isEnabled());
+}
+
+// An item the home did not have at the export is not in the backup, and the import leaves the one
+// made since alone.
+TEST_F(LocalCfgTest, AnImportLeavesTheItemsItsBackupLacks) {
+  WriteBackupList({"early.xml", "late.xml", "Plans"});
+  Write(HomeDir() / "early.xml", "old early");
+  Write(HomeDir() / "Plans" / "plan.jpg", "old plan");
+  auto page = Page();
+  const fs::path archive = HomeDir() / "partial.bak";
+  EXPECT_EQ(ExportTo(*page, archive), 2);  // no late.xml yet
+  EXPECT_EQ(page->CheckBackup(archive.string()), 2);
+
+  Write(HomeDir() / "early.xml", "new early");
+  Write(HomeDir() / "late.xml", "new late");
+  Write(HomeDir() / "Plans" / "plan.jpg", "new plan");
+  ASSERT_TRUE(ImportFrom(*page, archive));
+  ASSERT_TRUE(ApplyStagedImport(HomeDir()));
+  EXPECT_EQ(Read(HomeDir() / "early.xml"), "old early");
+  EXPECT_EQ(Read(HomeDir() / "Plans" / "plan.jpg"), "old plan");
+  EXPECT_EQ(Read(HomeDir() / "late.xml"), "new late");
+}
+
 TEST_F(LocalCfgTest, AFailedExportSaysWhy) {
-  auto page = std::make_unique<TfrmLocalCfg>(owner_.get());  // a new home: none of the items yet
+  auto page = SheetPage();  // a new home: none of the items yet
   fs::remove(corvel::HomePath(corvel::THomeFile::Users));
   fs::remove(corvel::HomePath(corvel::THomeFile::Roles));
   int result = 0;
@@ -394,6 +539,10 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(prompt, "Export failure! (this home holds none of the items)");
   EXPECT_FALSE(fs::exists(HomeDir() / "empty.bak"));
+  // The same export once the home holds one item.
+  ASSERT_TRUE(roles_->Save());
+  EXPECT_EQ(ExportTo(*page, HomeDir() / "empty.bak"), 1);
+  EXPECT_TRUE(fs::exists(HomeDir() / "empty.bak"));
 }
 
 // The video index rebuilt without a recorder: the walk's row of the record drive's file takes the
@@ -425,17 +574,35 @@
   EXPECT_FALSE(fs::exists(index.string() + ".new"));
 }
 
+// An entry whose name the backup list does not hold stays in the archive; the listed one is taken.
+TEST_F(LocalCfgTest, AnEntryTheListDoesNotHoldIsNotTaken) {
+  WriteBackupList({"a.xml"});
+  Write(HomeDir() / "a.xml", "old");
+  Write(HomeDir() / "stray.xml", "mine");
+  auto page = Page();
+  const fs::path archive = HomeDir() / "stray.bak";
+  ASSERT_EQ(ExportTo(*page, archive), 1);
+  AddEntry(archive, "stray.xml", "theirs");
+  ASSERT_EQ(ArchiveNames(archive), "Info.ini a.xml stray.xml\n");
+  Write(HomeDir() / "a.xml", "new");
+  ASSERT_TRUE(ImportFrom(*page, archive));
+  ASSERT_TRUE(ApplyStagedImport(HomeDir()));
+  EXPECT_EQ(Read(HomeDir() / "a.xml"), "old");
+  EXPECT_EQ(Read(HomeDir() / "stray.xml"), "mine");
+}
+
+// The page's own backup, good until the entry is added: the entry alone makes it a bad one.
 TEST_F(LocalCfgTest, AnArchiveWithADotDotEntryWritesNothing) {
-  Write(HomeDir() / "Cfgvault.dll", "<Root><I FILENAME=\"a.xml\"/></Root>");
+  WriteBackupList({"a.xml"});
+  Write(HomeDir() / "a.xml", "theirs");
+  const fs::path archive = HomeDir() / "evil.bak";
+  auto page = Page();
+  ASSERT_EQ(ExportTo(*page, archive), 1);
+  ASSERT_EQ(page->CheckBackup(archive.string()), 1);
+  AddEntry(archive, "../x", "bad");
+  ASSERT_EQ(ArchiveNames(archive), "../x Info.ini a.xml\n");
   Write(HomeDir() / "a.xml", "mine");
-  const fs::path archive = HomeDir() / "evil.bak";
-  corvel::test::RunCommand(
-      "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-      "z.writestr('Info.ini','[PUBLIC]\\r\\nDate=45000.5\\r\\nCount=1\\r\\n'); "
-      "z.writestr('../x','bad'); z.writestr('a.xml','theirs'); z.close()\" '" +
-      archive.string() + "'");
-  ASSERT_TRUE(fs::exists(archive));
-  auto page = Page();
+  corvel::ClearAdminNotice();
   EXPECT_EQ(page->CheckBackup(archive.string()), -1);
   EXPECT_EQ(corvel::LastAdminNotice(), "Bad configuration file!");
   EXPECT_FALSE(page->ImportBackup(archive.string()));
